WindowSession mishandles work it has taken over in several awkward moments. If the waker fails as RunQueued's slice ends, operations queued without a wake stay queued while their callers sleep. A repeated Close runs live watches again, and Close calls a watch that an earlier watch destroyed. The destructor can join a thread StartThread is also joining, and a failed allocation there can leave an entry without a thread. Those operations should be carried out, a watch should run at most once, including one made during closing, and each started thread should be joined exactly once.

The session takes over three kinds of things: operations from other threads, close watches, and the threads it starts. In each case there is a moment when the present code either loses one or handles it twice. The causes are related, because the code either acts on shared entries without first taking them, or leaves something behind for a later event that may not come. I want to settle all three with one rule: take the entry under the mutex, then act on it with the mutex released.

I start with RunQueued. While lingering_ is set, Call queues an operation without waking the window thread and counts it in unwoken_. When the slice is over and operations are still queued, RunQueued clears lingering_ and asks the waker for one wake on behalf of them all. If Wake gives false, neither branch resets anything, and the function simply returns. The callers then wait on changed_ until some other event happens to call RunQueued, or until the session closes.

Take a linger of 200 microseconds, a slice of 2000, and three operations from three workers in the queue when the slice ends, with unwoken_ at 3. If Wake gives false, the present code returns with three jobs still queued and unwoken_ still 3, and three callers sleep. The contract of Call is that a caller whose wake fails gets its fallback at once, but these callers have already passed the point where that is decided.

I cannot give them the fallback from here. The job only knows how to run the operation and mark its handover as finished, and a waiting caller looks at nothing but that flag and open_. However, the window thread is already inside RunQueued, so it can carry the operations out itself. That gives the callers their real results, which is better than a fallback anyway.

How many to run needs care. Draining until the queue is empty could keep the window from its other events if the waker recovers and workers keep queueing. So I record jobs_.size() at the moment of failure in a local counter, stranded, and run at most that many jobs past the slice. The queue is first in, first out, so these are the jobs that were waiting. lingering_ is already false by then, so later callers ask for their own wake, and they either get one or receive their fallback.

In the example, stranded becomes 3 and unwoken_ becomes 0, and the loop runs three jobs. On the next pass the queue is empty and sliceOver still holds, because the steady clock does not go back, so the function returns. If the session closes during one of these jobs, open_ is false and the same exit is taken even though stranded is above zero. A nested RunQueued that empties the queue leads to that exit too. The loop therefore must not use stranded alone to decide whether to continue.

The ordinary paths keep their behaviour. When the wake succeeds, RunQueued returns with unwoken_ at zero, as before. The Qt toolkit calls RunQueued with no arguments, so lingering_ stays false there, nothing is counted in unwoken_, and the new path is not entered. The Win32 toolkit passes a linger of 200 microseconds, so it is the one that benefits.

Next is Close. It copies watches_ into a local vector and calls onClose_ through each pointer. Suppose watches A and B are registered, and A's callback destroys B. B leaves watches_, but the copy still holds its address, so Close calls through a destroyed object. A second Close has a different problem: any watch that is still alive is copied again and runs again. Since the destructor always calls Close, a second call is normal, and a callback that itself calls Close would recurse without end.

Taking one watch at a time solves these cases together. Under the mutex I move the front watch's onClose_ into a local function and erase the pointer, and then I call the local function unlocked. With A and B, A is already out when it runs, B's destructor erases B, and the next pass finds an empty list. Moving the callback out also lets a watch be destroyed by its own callback. A nested Close runs the remaining watches, and the outer one then finds none. I considered keeping the copy and checking each pointer against watches_ before the call, but that would still need extra state to stop the second run.

One visible consequence is that a watch made by a callback during the closing now runs in that same Close, where today it waits for the next one. I think that fits better, since a nested wait begun at that point should also end with the window. Registration order is kept, because the front is always taken first.

For the threads, the destructor walks workers_ without the mutex and joins each entry. A worker that is still running may call StartThread, which collects ended entries from workers_ under the mutex and joins them itself. If the destructor is just then joining such an entry, two threads join the same std::thread while its list node is moved away. Swapping the whole list into a local one under the mutex closes that window. The session is closed by then, so StartThread adds nothing more and finds nothing to collect. List nodes keep their addresses through the swap, so each thread still marks its own done flag safely.

StartThread has a further weakness when an allocation fails. It puts an empty entry into workers_ first and removes it only for std::system_error. A std::bad_alloc from the std::thread constructor would leave an entry that never becomes done, so FinishThreads could not succeed, and joining it in the destructor would throw. The finished list is also lost on that path, and destroying a joinable std::thread terminates the program. I build the entry in a local list and splice it into workers_ once its thread exists. The mutex is held throughout, so the new thread cannot mark done before the splice.

The joining itself moves into a small scope guard, JoinOnExit, used by the destructor, StartThread and FinishThreads. It is declared before the lock, so it joins after the mutex is released. That order is essential in the destructor, where a thread may still need the mutex to call Finish. The guard is a template because Worker is private to the session and a helper outside the class cannot name it. StartThread still gives false when the system cannot start a thread, and other exceptions still reach the caller.

A test can pass the session a waker that succeeds once and then refuses, queue operations from several threads past a short slice, and check that every caller gets its real result. For the watches, tests should cover one watch destroying another, a callback calling Close, a second Close running nothing again, and a watch made during the closing. The thread race is harder to hit reliably, so I would have workers call StartThread repeatedly while the session is destroyed, preferably under a thread sanitizer. The existing checks on FinishThreads should hold, since its wait and its result stay the same.

@@ -9,31 +9,63 @@
 
 namespace tovik {
 
+namespace {
+
+// Threads taken out of a session's list, joined when the scope ends, by an exception too: a
+// std::thread destroyed while joinable would end the program. Declared before the lock of the
+// session's mutex, so that the joining runs unlocked: a thread takes the mutex to mark its end.
+template <typename Workers>
+class JoinOnExit {
+  public:
+    JoinOnExit() = default;
+    ~JoinOnExit() {
+        for (auto& worker : workers) {
+            worker.thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+    Workers workers;
+};
+
+}  // namespace
+
 WindowSession::WindowSession(MakeWakerFunction makeWaker)
     : windowThread_(std::this_thread::get_id()), waker_(makeWaker(*this)) {}
 
 WindowSession::~WindowSession() {
     Close();
     // The owner has given the threads their time (FinishThreads) and decided what to do about one
-    // that is stuck; joining here keeps any from using what is destroyed next.
-    for (Worker& worker : workers_) {
-        worker.thread.join();
-    }
+    // that is stuck; joining here keeps any from using what is destroyed next. The list is taken
+    // whole first: a thread still running may call StartThread, which collects ended ones from it.
+    JoinOnExit<std::list<Worker>> remaining;
+    std::lock_guard lock(mutex_);
+    remaining.workers.swap(workers_);
 }
 
 void WindowSession::Close() {
-    std::vector<CloseWatch*> watches;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         open_ = false;
-        watches = watches_;
         dropped.swap(jobs_);
     }
     changed_.notify_all();
     stop_.request_stop();
-    for (CloseWatch* watch : watches) {
-        watch->onClose_();
+    // Each watch leaves the list before it runs, so it runs once however often the session is
+    // closed, and what it runs may close the session again or destroy any watch, itself included.
+    for (;;) {
+        std::function<void()> onClose;
+        {
+            std::lock_guard lock(mutex_);
+            if (watches_.empty()) {
+                return;
+            }
+            onClose = std::move(watches_.front()->onClose_);
+            watches_.erase(watches_.begin());
+        }
+        onClose();
     }
 }
 
@@ -42,27 +74,36 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastEnded = start;
     bool ranOne = false;
+    // Operations to run past the slice, because the wake that should have brought them failed.
+    std::size_t stranded = 0;
     for (;;) {
         std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
             const Clock::time_point now = Clock::now();
             const bool sliceOver = ranOne && now - start >= slice;
-            if (open_ && !jobs_.empty() && !sliceOver) {
+            if (open_ && !jobs_.empty() && (stranded > 0 || !sliceOver)) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                lingering_ = linger.count() > 0;
+                if (stranded > 0) {
+                    --stranded;
+                } else {
+                    lingering_ = linger.count() > 0;
+                }
             } else if (!open_ || sliceOver || !jobs_.empty() || !ranOne ||
                        now - lastEnded >= linger) {
                 lingering_ = false;
                 // Operations queued while the window thread lingered have no wake of their own:
                 // one wake takes them all, after the window's other events.
-                if (open_ && unwoken_ > 0 && !jobs_.empty() && waker_ && waker_->Wake()) {
-                    unwoken_ = 0;
-                } else if (jobs_.empty()) {
-                    unwoken_ = 0;
+                const bool needWake = open_ && unwoken_ > 0 && !jobs_.empty();
+                unwoken_ = 0;
+                if (!needWake || (waker_ && waker_->Wake())) {
+                    return;
                 }
-                return;
+                // No wake will come and their callers already wait: run here what is queued now.
+                // Later callers ask for a wake of their own, so this comes to an end.
+                stranded = jobs_.size();
+                continue;
             }
         }
         if (job) {
@@ -93,14 +134,17 @@
 }
 
 bool WindowSession::StartThread(std::function<void()> routine) {
-    std::list<Worker> finished;
+    JoinOnExit<std::list<Worker>> finished;
     bool started = false;
     {
         std::lock_guard lock(mutex_);
         // Collect the threads that have ended since the last start, so the list stays short.
-        finished = TakeFinished();
+        finished.workers = TakeFinished();
         if (open_ && routine) {
-            Worker& worker = workers_.emplace_back();
+            // The entry is listed only once it has its thread, whatever the start throws. The
+            // thread cannot mark it before that: marking takes the mutex held here.
+            std::list<Worker> starting;
+            Worker& worker = starting.emplace_back();
             try {
                 worker.thread = std::thread([this, &worker, routine = std::move(routine)] {
                     try {
@@ -110,20 +154,18 @@
                     }
                     Finish([&] { worker.done = true; });
                 });
+                workers_.splice(workers_.end(), starting);
                 started = true;
             } catch (const std::system_error&) {
-                workers_.pop_back();
+                // No thread could start: the entry goes with `starting`.
             }
         }
     }
-    for (Worker& worker : finished) {
-        worker.thread.join();
-    }
     return started;
 }
 
 bool WindowSession::FinishThreads(std::chrono::milliseconds limit) {
-    std::list<Worker> finished;
+    JoinOnExit<std::list<Worker>> finished;
     bool allDone = false;
     {
         std::unique_lock lock(mutex_);
@@ -131,10 +173,7 @@
             return std::all_of(workers_.begin(), workers_.end(),
                                [](const Worker& w) { return w.done; });
         });
-        finished = TakeFinished();
-    }
-    for (Worker& worker : finished) {
-        worker.thread.join();
+        finished.workers = TakeFinished();
     }
     return allDone;
 }
